The suite for InstalledAppsScanner reaches the class only through scan(). makeApp and roots() are public and have documented contracts, yet no test calls them, so either could drift unnoticed.

The listing, Info.plist and source tests should also hold makeApp to what the scan answers for the same bundle. New cases should show that makeApp describes bundles in places the scan does not visit, and that it answers nothing until a path is a folder with an identifier. The relative order of the three application folders in roots() should be pinned too, together with the order of equally named apps. No existing check may be lost.

The opening comment of this test file describes its method: each test writes bundles, scans once and looks results up by bundle URL. That is a good way to test scan(), but it leaves two other public members of InstalledAppsScanner without a direct check. The header declares a static makeApp, which answers one bundle or nothing, and roots(), which answers the folders in the order they are listed. No test calls either of them.

The present checks probably reach makeApp indirectly, because scan() most likely builds its entries with it. I still have to treat that as an inference. Even if it holds, a lookup by URL says only that the scan came out right. It would not notice if scan() corrected or filtered something that makeApp gets wrong when it is called alone.

The tail of the Info.plist test shows the gap with concrete values. Today find() is asked for Malformed.app, NoPlist.app and File.app, and nullptr is expected for each. If makeApp returned an app with an empty bundleID for NoPlist.app and scan() dropped it afterwards, these three lines would still pass. With the new check, makeApp is called on the same path, has_value() is true while the scan's pointer is null, and the test fails.

The contract of makeApp is short: nothing when the path is no folder or has no identifier, otherwise the app. The cases for it already exist in this file as bundles on disk. I therefore reuse those bundles instead of building a second table of names, versions and identifiers for makeApp, since two tables would have to be kept in step by hand.

The reuse goes through one fixture helper, expectMakeAppAgrees, which takes the pointer that find() gives and the bundle path. A null pointer means that makeApp must answer nothing. Any other pointer means that both answers must be the same app. This fits find(), whose nullptr already stands for a bundle that was left out, so the loop over the Info.plist cases needs a single call placed before its branch on c.name.

Inside the helper I compare url, bundleID, name, version, size and source separately before comparing the whole value. InstalledApp has a defaulted operator==, so the whole comparison would be enough to detect a difference, but it would not say which field differs. The final comparison still earns its place, because it also covers the desktop member and any field that is added later. The url is compared with EXPECT_TRUE on path equality, so that the check does not depend on how a path is printed.

Agreement alone is not sufficient, because both answers could be wrong in the same way. The existing literal expectations guard the scan side, and they stay. For makeApp I also want a test with literal expectations of its own, on bundles that the scan does not visit. That test shows something agreement cannot show: makeApp depends on the bundle and not on where the bundle lies.

I use three locations for it: a Games folder beneath /Applications, a folder outside the system root, and the Downloads folder of the home. The test first expects scan() to be empty. It then expects makeApp to answer Chess with version 3.18 and source apple for the first bundle. The second bundle has a display name, a version and a receipt, so it gives Shown Tool, 1.0 and appStore. The third has only an identifier, so it gives the folder name Plain, the version — and the source other.

The size in that test is compared with treeBytes, the fixture's own count of allocated bytes, rather than with a number. Allocation depends on the file system, so a fixed figure would be fragile. The test also expects desktop to be unset, since the header describes that member as belonging to applications on the Linux desktop.

The negative half of the contract gets a test that follows one path, Late.app, through its stages. The path is first missing, then an empty folder, then a bundle whose Info.plist holds a name but no identifier. makeApp has to answer nothing at all three stages. Once the identifier is written, the same call has to give org.example.late and Late Tool. Following one path this way also shows that an earlier negative answer is not remembered. The same test passes the Info.plist file itself, which is no folder, and expects nothing.

For roots() I have to be careful about what is promised. The header says that the roots come in the order they are listed, and it describes /Applications, the user's Applications folder and /System/Applications in that sequence. It does not say whether the Utilities folders count as roots. I therefore keep only the three application folders from the answer and compare their relative order, rather than fixing the length of the list.

That order matters to users of scan(), because the sort by name is documented as stable: apps of equal name keep the order in which they are found. One bundle named Twin in each of the three folders makes this observable, and the parent folders of the listed apps must match the same expected sequence. I give the bundles identifiers that sort in the opposite direction and create them in reverse order. Neither a sort by identifier nor the creation order can then produce the expected result by accident.

There are two situations I leave out deliberately. A symbolic link to a bundle is not listed by the scan, but whether makeApp itself refuses a link is not stated, so a check would pin a guess. The same goes for makeApp with a stop token that is already stopped: the header speaks of a partly summed answer for a scan and says nothing about a single bundle.

What else has to change is small. The listing test now keeps the scan result in a variable, because both the names and the agreement check need it, and the expected order of names is untouched. The three nullptr checks become a loop that still makes each of them. The file needs the optional header for the helper, and the opening comment has to stop claiming that each test scans once and only looks results up by URL.

@@ -3,8 +3,10 @@
  * which .app bundles it lists from /Applications, /System/Applications, ~/Applications and the
  * Utilities folders directly beneath them. They also cover how Info.plist, in XML or binary form,
  * sets name, version and identifier, and how source and size are decided. An unreadable root
- * leaves the rest of the result unchanged, and a stop request leaves it empty. Each test writes
- * bundles, scans once and looks results up by bundle URL.
+ * leaves the rest of the result unchanged, and a stop request leaves it empty. Most tests write
+ * bundles, scan once and look results up by bundle URL. Several of them also hold makeApp, called
+ * on one bundle alone, to the scan's answer. The last tests cover makeApp away from the scanned
+ * folders, and the order of roots().
  */
 #include "app/apps/installed_apps_scanner.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,25 @@
         // out.
         auto it = std::find_if(apps.begin(), apps.end(), [&](const InstalledApp& app) { return app.url == url; });
         return it == apps.end() ? nullptr : &*it;
+    }
+
+    // Holds makeApp to the scan: `listed` is what find() gave for the bundle, so nullptr means
+    // that makeApp must answer nothing either.
+    static void expectMakeAppAgrees(const InstalledApp* listed, const fs::path& bundle)
+    {
+        SCOPED_TRACE(bundle.string());
+        const std::optional<InstalledApp> made = InstalledAppsScanner::makeApp(bundle);
+        ASSERT_EQ(made.has_value(), listed != nullptr);
+        if (!listed)
+            return;
+        // Field by field first, so that a failure names the field that differs.
+        EXPECT_TRUE(made->url == listed->url);
+        EXPECT_EQ(made->bundleID, listed->bundleID);
+        EXPECT_EQ(made->name, listed->name);
+        EXPECT_EQ(made->version, listed->version);
+        EXPECT_EQ(made->size, listed->size);
+        EXPECT_EQ(made->source, listed->source);
+        EXPECT_TRUE(*made == *listed);
     }
 };
 
@@ -67,9 +89,12 @@
     fs::create_directory_symlink(dir / "elsewhere/Linked.app", root / "Applications/Linked.app");
     fs::create_directory_symlink(dir / "elsewhere", root / "Applications/Utilities/Moved.app");
 
+    const std::vector<InstalledApp> apps = scan();
     std::vector<std::string> names;
-    for (const InstalledApp& app : scan())
+    for (const InstalledApp& app : apps) {
         names.push_back(app.name);
+        expectMakeAppAgrees(&app, app.url);
+    }
     // Alpha and alpha compare equal ignoring case, and beta sorts before Console and Disk Tool.
     EXPECT_EQ(names, (std::vector<std::string> { "Alpha", "alpha", "beta", "Console", "Disk Tool" }));
 }
@@ -120,6 +145,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         const InstalledApp* app = find(apps, root / "Applications" / c.folder);
+        expectMakeAppAgrees(app, root / "Applications" / c.folder);
         if (!c.name) {
             EXPECT_EQ(app, nullptr);
             continue;
@@ -129,13 +155,16 @@
         EXPECT_EQ(app->version, c.version);
         EXPECT_EQ(app->bundleID, "org.example.x");
     }
-    EXPECT_EQ(find(apps, root / "Applications/Malformed.app"), nullptr);
-    EXPECT_EQ(find(apps, root / "Applications/NoPlist.app"), nullptr);
-    EXPECT_EQ(find(apps, root / "Applications/File.app"), nullptr);
+    for (const char* folder : { "Malformed.app", "NoPlist.app", "File.app" }) {
+        const fs::path path = root / "Applications" / folder;
+        EXPECT_EQ(find(apps, path), nullptr) << folder;
+        expectMakeAppAgrees(nullptr, path);
+    }
     const InstalledApp* fromBinary = find(apps, root / "Applications/Binary.app");
     ASSERT_NE(fromBinary, nullptr);
     EXPECT_EQ(fromBinary->name, "Binary Tool");
     EXPECT_EQ(fromBinary->bundleID, "org.example.binary");
+    expectMakeAppAgrees(fromBinary, root / "Applications/Binary.app");
 }
 
 TEST_F(InstalledAppsScannerTest, TheSourceIsAppleByTheWholePrefixElseAppStoreByItsReceipt)
@@ -161,6 +190,7 @@
         const InstalledApp* app = find(apps, root / "Applications" / c.folder);
         ASSERT_NE(app, nullptr) << c.folder;
         EXPECT_EQ(app->source, c.source) << c.folder;
+        expectMakeAppAgrees(app, root / "Applications" / c.folder);
     }
 }
 
@@ -214,5 +244,84 @@
     EXPECT_TRUE(InstalledAppsScanner(layout).scan(stop.get_token()).empty());
 }
 
+TEST_F(InstalledAppsScannerTest, MakeAppDescribesBundlesInPlacesTheScanDoesNotVisit)
+{
+    const struct {
+        fs::path bundle;
+        const char* identifier;
+        std::string body;  // of Contents/Info.plist, besides the identifier
+        bool receipt;
+        const char* name;  // expected, like the version and the source
+        const char* version;
+        AppSource source;
+    } cases[] = {
+        { root / "Applications/Games/Chess.app", "com.apple.Chess", plistEntry("CFBundleShortVersionString", "3.18"), false, "Chess",
+            "3.18", AppSource::apple },
+        { dir / "elsewhere/Tool.app", "org.example.tool",
+            plistEntry("CFBundleDisplayName", "Shown Tool") + plistEntry("CFBundleShortVersionString", "1.0"), true, "Shown Tool", "1.0",
+            AppSource::appStore },
+        { home / "Downloads/Plain.app", "org.example.plain", "", false, "Plain", "—", AppSource::other },
+    };
+    for (const auto& c : cases) {
+        makeBundle(c.bundle, c.identifier, c.body);
+        if (c.receipt)
+            writeFile(c.bundle / "Contents/_MASReceipt/receipt", "r");
+    }
+    EXPECT_TRUE(scan().empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        const std::optional<InstalledApp> app = InstalledAppsScanner::makeApp(c.bundle);
+        ASSERT_TRUE(app.has_value());
+        EXPECT_TRUE(app->url == c.bundle);
+        EXPECT_EQ(app->bundleID, c.identifier);
+        EXPECT_EQ(app->name, c.name);
+        EXPECT_EQ(app->version, c.version);
+        EXPECT_EQ(app->size, testing::treeBytes(c.bundle));
+        EXPECT_EQ(app->source, c.source);
+        EXPECT_FALSE(app->desktop.has_value());
+    }
+}
+
+TEST_F(InstalledAppsScannerTest, MakeAppAnswersNothingUntilTheFolderHasAnIdentifier)
+{
+    // One path, taken from missing to a complete bundle.
+    const fs::path bundle = dir / "elsewhere/Late.app";
+    EXPECT_FALSE(InstalledAppsScanner::makeApp(bundle).has_value()) << "missing";
+    fs::create_directories(bundle);
+    EXPECT_FALSE(InstalledAppsScanner::makeApp(bundle).has_value()) << "empty folder";
+    writeFile(bundle / "Contents/Info.plist", testing::infoPlist(plistEntry("CFBundleName", "Late Tool")));
+    EXPECT_FALSE(InstalledAppsScanner::makeApp(bundle).has_value()) << "no identifier";
+
+    makeBundle(bundle, "org.example.late", plistEntry("CFBundleName", "Late Tool"));
+    const std::optional<InstalledApp> app = InstalledAppsScanner::makeApp(bundle);
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->bundleID, "org.example.late");
+    EXPECT_EQ(app->name, "Late Tool");
+    // A file is no bundle, even inside a complete one.
+    EXPECT_FALSE(InstalledAppsScanner::makeApp(bundle / "Contents/Info.plist").has_value());
+}
+
+TEST_F(InstalledAppsScannerTest, AppsOfEqualNameKeepTheOrderOfTheRoots)
+{
+    const std::vector<fs::path> expected { root / "Applications", home / "Applications", root / "System/Applications" };
+    // Created in reverse, with identifiers that sort in reverse, so neither can give the order.
+    makeBundle(expected[2] / "Twin.app", "org.example.a", plistEntry("CFBundleName", "Twin"));
+    makeBundle(expected[1] / "Twin.app", "org.example.b", plistEntry("CFBundleName", "Twin"));
+    makeBundle(expected[0] / "Twin.app", "org.example.c", plistEntry("CFBundleName", "Twin"));
+
+    std::vector<fs::path> folders;
+    for (const InstalledApp& app : scan())
+        folders.push_back(app.url.parent_path());
+    EXPECT_TRUE(folders == expected);
+
+    // Compares the three application folders only; their Utilities folders are not looked at.
+    std::vector<fs::path> roots;
+    for (const fs::path& folder : InstalledAppsScanner(layout).roots()) {
+        if (std::find(expected.begin(), expected.end(), folder) != expected.end())
+            roots.push_back(folder);
+    }
+    EXPECT_TRUE(roots == expected);
+}
+
 }  // namespace
 }  // namespace lopewell
